A child can be anchored only to one of nine named points of its owner's rectangle: the corners, the side middles and the centre. There is no way to anchor it, say, a quarter across and three quarters down. Please also accept anchors written as two whole percentages, such as "25%,75%", counted from the left and from the top. The nine names must keep giving the points they give today, and malformed or out-of-range percentages should count as unknown anchors.

AnchorPoint compares the anchor string with a fixed table of names and copies the matching point into ax and ay. When no name matches, both outputs stay at 0.0. The table covers the corners, the middles of the sides and the centre of the frame, so any position between those points cannot be expressed. A caller who wants one has to pick a named point and build the distance into the child's own rectangle, and that distance does not follow the frame when its size changes.

I want the anchor string itself to carry the position, because it is already the input that selects the point, and AnchorPoint keeps its signature that way. More table entries, such as quarter points, would only move the same limit a little further. Whole percentages with a mandatory percent sign are easy to read and cannot be confused with a name, since none of the names starts with a digit. I read the integers with std::from_chars, which ignores the locale, whereas a decimal parser such as strtod would depend on the locale's decimal separator next to a comma that already separates the two values.

Take a frame with x1 = -0.8, y1 = 0.6, x2 = 0.8 and y2 = -0.6. Today "25%,75%" matches no name and gives (0, 0). With the new form, ax is -0.8 + 0.25 * 1.6 = -0.4 and ay is 0.6 + 0.75 * -1.2 = -0.3. The second percentage runs from y1 to y2, so it counts downwards from the top, whichever way the y axis points. "CenterTop" gives (0, 0.6) now and still does, because the name loop keeps its exact comparison and the percentage parser rejects a string that does not begin with a number.

The parser has to be strict, so that a typing mistake does not silently become a different position. Each number must lie from 0 to 100 and be followed directly by its percent sign, a single comma must stand between the two parts, and nothing may follow the second one. "25,75", "25%, 75%", "120%,50%" and "25%,75%x" therefore all count as unknown and leave (0, 0), as they do now. The outputs are written only after the whole string has been accepted, so a valid first half cannot leave ax changed on its own. The comment above the default values speaks of names alone, so it has to mention the percentages too.

A test should pin down the example above, check that "0%,0%", "50%,50%" and "100%,100%" agree with LeftTop, CenterMiddle and RightBottom, and check that the malformed strings give (0, 0). The comparisons with the named points need a small tolerance, because x1 + (x2 - x1) can differ from x2 in the last bit. Windows build an anchored ChildList from their own rectangle, so a hit test through such a list is probably worth one case as well.

@@ -17,7 +17,37 @@
 #include "ui/Vextra.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Takes a whole percentage from 0 to 100 with its sign ("25%") off the front of the text, as a
+// fraction; false when the text does not begin with one.
+bool TakePercent(std::string_view& text, double& fraction) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || percent < 0 || percent > 100 || next == end || *next != '%') {
+        return false;
+    }
+    fraction = percent / 100.0;
+    text.remove_prefix(static_cast<size_t>(next + 1 - text.data()));
+    return true;
+}
+
+// Reads an anchor such as "25%,75%": the way across from the left, then down from the top.
+bool ParsePercentAnchor(std::string_view text, double& across, double& down) {
+    if (!TakePercent(text, across) || !text.starts_with(',')) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return TakePercent(text, down) && text.empty();
+}
+
+} // namespace
 
 void AnchorPoint(const std::string& anchor, const AnchorFrame& frame, double& ax, double& ay) {
     const double cx = (frame.x1 + frame.x2) / 2.0;
@@ -33,8 +63,8 @@
         {"CenterBottom", {cx, frame.y2}},
         {"RightBottom", {frame.x2, frame.y2}},
     };
-    // These values stay when no name matches. The comparison is exact, so a name in other letter
-    // case counts as unknown.
+    // These values stay when the anchor is neither one of the names nor a pair of percentages. The
+    // comparison is exact, so a name in other letter case counts as unknown.
     ax = 0.0;
     ay = 0.0;
     for (const auto& [name, point] : anchors) {
@@ -42,6 +72,12 @@
             ax = point.first;
             ay = point.second;
         }
+    }
+    double across = 0.0;
+    double down = 0.0;
+    if (ParsePercentAnchor(anchor, across, down)) {
+        ax = frame.x1 + across * (frame.x2 - frame.x1);
+        ay = frame.y1 + down * (frame.y2 - frame.y1);
     }
 }
 
